A client's spread does not survive rotation, or coming back to the screen, when its layout differs between orientations. A card that gains a place after the first pass never appears, and one that loses its place stays at its old coordinates, as do position names and numerology buttons. The layout's own background picture keeps its first frame and ends up in front of the cards. The reader should see just the cards, names and numbers that the current orientation places, with that orientation's background behind them, however often the spread is laid out.

The trouble starts with the `relayout` flag in `displaySpread`. It is true as soon as `cardButtons` holds anything, and it decides for the whole spread whether this pass may create views. That only works if each orientation gives places to the same positions, and nothing in a layout guarantees that. `frameAt` answers per position, from the coordinate list of the device and orientation in use, and those lists can have different lengths.

Take a spread of five cards whose Portrait list has three places and whose Landscape list has five. Opened in portrait, the loop makes three buttons. After a turn to landscape, index 3 has a frame, but `relayout` is true, so no button is made, and `i >= cardButtons.size()` compares 3 with 3 and skips the position. The same happens to index 4. The reader sees three cards of five for as long as the screen lives.

The opposite start is wrong in another way. Opened in landscape, the same spread makes five buttons. After a turn to portrait, `frameAt` gives nothing for indexes 3 and 4, and the loop continues without touching their buttons. They keep their landscape frames, so they sit wherever those coordinates fall in the portrait view and still take taps. Position names and numerology buttons follow the same pattern, because they are also created only when `relayout` is false and are left alone when they have no frame.

The background has a separate fault. `putAtBack` puts a view beneath everything on the screen's view, and the loop calls it for each card on each pass, while the background is added only when `relayout` is false. With two cards and no labels, the order from back to front after the first pass is background, card 1, card 0. On the second pass card 0 goes beneath the background and then card 1 goes beneath card 0, which leaves card 1, card 0, background. The picture now lies over the cards.

That second pass does not need a rotation. `viewWillAppear` also calls `displaySpread`, so coming back to the screen is enough. The picture also keeps the frame, and the image, of the orientation it was first read for, although `background` is asked with the current key on every pass. And if a pass places no card at all, `cardButtons` stays empty, the flag stays false, and each further pass adds one more background.

So I drop the flag and decide per position. A view is made when its position first has a place, which is when the index equals the size of its vector. On later passes the same view is moved. In the five-card example, the turn to landscape reaches index 3 with three buttons, makes the fourth, and then makes the fifth at index 4. Turning back hides both, and another turn to landscape shows the same two buttons again.

The comparison with the vector's size is safe because `frameAt` gives no frame only beyond the end of the coordinate list. The positions with a place are therefore always a run from 0. Names and entries are also cut off by their own sizes, and the label width applies to the whole block, so each vector grows in order and index i always belongs to position i. I keep the vectors dense instead of filling them with null slots, since they are public members and other code may well walk through them.

For a position without a place I hide the view instead of removing and rebuilding it. The class is described as making its views once and moving them on rotation, and hiding keeps that true. A hidden view is also left out of hit testing, so a card that is not drawn cannot be tapped. The consequence is that showing must be explicit: the helper that places a view sets its frame, clears the hidden state and puts it at the back, so no branch can forget one of the three.

A missing card place hides the card, its name and its number together. The present loop gives such a position none of the three when it first lays the spread out, so hiding all of them applies the same rule to later passes. When the card has a place but its name or number has none, only that one view is hidden.

For the background I considered keeping the view and giving it a new frame. That is not enough, because each orientation can name its own image, or have no background at all. Laying it afresh handles all of these cases, and since it happens after the loop, the picture always ends up behind the cards. The price is one new image view per pass, which is small next to the rest of the layout.

Replacing the picture means finding the previous one, and the class has no member for it. I mark it with a tag instead. Cards and numbers use their position as tag and so never go negative, which leaves a negative value free, though I should still check that no other control on this screen uses the same one. `addBackground` puts its view at the back, so right afterwards it is the first of the subviews, and I can tag it there without depending on the image view's own type.

With creation now possible on any pass, I move the button setup out of the loop. Card and number buttons share their naming, tagging and tap wiring, so one small function covers both, and the parts that differ stay at the call. The tap closures still hold only a weak pointer to the screen, and the names `card0` and `numerology0` keep their form, since tests may look the buttons up by them.

Some things stay deliberately as they are. The stacking of the spread's own views is unchanged, with each card, then its name, then its number going beneath what was placed before it. The corner radius is still set on each pass from the current card height. Fonts and the colour of the names are still given when a view is made.

Tests should lay out a spread with three Portrait and five Landscape places and turn it both ways, checking the number of buttons, which ones are hidden, and that a button that comes back is the same object with the new frame. One position should have a name and a number, to cover all three kinds of view. For the background, a test should call `displaySpread` twice and expect exactly one picture, at the very back, with the current orientation's frame, and none after turning to an orientation that has no background. A layout without card places should also end up with a single picture after several passes.

@@ -2,8 +2,10 @@
  * Lays out one client's spread on the reader's screen and routes taps on it. viewDidLoad adds the
  * Full Screen toolbar item, the corner info button and, on iPhone with a reading, a Write button.
  * viewWillAppear installs that button and calls displaySpread, which rotation calls again.
- * displaySpread creates the card, position-label and numerology views on its first pass and on
- * later passes only moves them. Taps reach cardSelected or numerologySelected: on iPad these post
+ * displaySpread creates each card, position-label and numerology view the first time the layout has
+ * a place for it. Later passes move the view, or hide it while the orientation has no place for it,
+ * and every pass lays the layout's own background picture afresh behind them.
+ * Taps reach cardSelected or numerologySelected: on iPad these post
  * a notification, and on iPhone they perform a segue whose destination prepareForSegue fills in.
  */
 #include "readings/screens/ClientSpreadViewController.h"
@@ -33,6 +35,59 @@
 #include "spreads/screens/SpreadLayoutRenderer.h"
 #include "spreads/screens/SpreadPaneRouter.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Marks the layout's background picture among the screen's views, so that the next pass finds it.
+// Cards and numbers have their position as tag, which is never negative.
+constexpr int backgroundTag = -1000;
+
+// A button for one position of the spread, named `name` plus the position and tagged with the
+// position. `tapped` runs on each tap.
+std::shared_ptr<ui::Button> makePositionButton(ui::ButtonType type, const std::string& name,
+                                               std::size_t position, std::function<void()> tapped) {
+    auto button = ui::Button::make(type);
+    button->setName(name + std::to_string(position));
+    button->setTag(static_cast<int>(position));
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      [tapped = std::move(tapped)](ui::Control&) { tapped(); });
+    return button;
+}
+
+// Shows `view` at `frame`, beneath everything already on the screen's view.
+void placeView(ui::View& screen, const std::shared_ptr<ui::View>& view, const ui::Rect& frame) {
+    view->setFrame(frame);
+    view->setHidden(false);
+    SpreadLayoutRenderer::putAtBack(screen, view);
+}
+
+// Hides the view of a position that has no place in the current layout, if one was ever made.
+template <typename ViewType>
+void hideView(const std::vector<std::shared_ptr<ViewType>>& views, std::size_t position) {
+    if (position < views.size()) {
+        views[position]->setHidden(true);
+    }
+}
+
+// Replaces the background picture of the previous pass with `background`, or only takes the old one
+// away when the layout has none.
+void replaceBackground(ui::View& screen, const std::optional<SpreadLayout::Background>& background) {
+    if (const auto previous = screen.viewWithTag(backgroundTag)) {
+        previous->removeFromSuperview();
+    }
+    if (background) {
+        SpreadLayoutRenderer::addBackground(screen, *background);
+        // addBackground puts the picture at the very back, which makes it the first subview.
+        screen.subviews().front()->setTag(backgroundTag);
+    }
+}
+
+} // namespace
+
 void ClientSpreadViewController::viewDidLoad() {
     SpreadDisplayViewController::viewDidLoad();
     foundation::Analytics::shared().screen("Spread View");
@@ -81,9 +136,6 @@
     if (!layout || !userSpread) {
         return;
     }
-    // Views exist from an earlier pass, so this pass only gives them new frames. A first pass that
-    // found no card frame leaves cardButtons empty, and the next pass creates the views instead.
-    const bool relayout = !cardButtons.empty();
     ui::View& root = *view();
     setTitle(spreadTemplate->title);
     // The table cloth for the spread's deck gives the colour of the position names; a spread
@@ -109,78 +161,73 @@
     std::weak_ptr<ClientSpreadViewController> weak =
         std::static_pointer_cast<ClientSpreadViewController>(shared_from_this());
 
-    // A position that has no frame in this layout gets no card, label or number on this pass.
+    // The tap of a position's button, holding the screen only weakly.
+    const auto select = [weak](void (ClientSpreadViewController::*action)(std::size_t),
+                               std::size_t position) {
+        return [weak, action, position] {
+            if (auto screen = weak.lock()) {
+                ((*screen).*action)(position);
+            }
+        };
+    };
+
+    // A position that has no frame in this layout shows no card, label or number on this pass.
+    // Only positions past the end of a layout's list lack a frame, so the positions with a place
+    // run from 0 without a gap. Each view vector therefore grows in order, and a view is still to
+    // be made exactly when its index equals the vector's size.
     for (std::size_t i = 0; i < userSpread->cards.size(); ++i) {
         const auto frame = cards.frameAt(i);
         if (!frame) {
+            hideView(cardButtons, i);
+            hideView(cardLabels, i);
+            hideView(numerologyButtons, i);
             continue;
         }
-        if (!relayout) {
-            auto button = ui::Button::make(ui::ButtonType::Custom);
-            button->setName("card" + std::to_string(i));
+        if (i == cardButtons.size()) {
+            auto button = makePositionButton(ui::ButtonType::Custom, "card", i,
+                                             select(&ClientSpreadViewController::cardSelected, i));
             button->setBackgroundImage(ui::Image::fromFile(userSpread->cards[i]->picturePath()));
-            button->setTag(static_cast<int>(i));
             button->layer().masksToBounds = true;
-            button->addAction(ui::ControlEvent::TouchUpInside, [weak, i](ui::Control&) {
-                if (auto screen = weak.lock()) {
-                    screen->cardSelected(i);
-                }
-            });
             cardButtons.push_back(button);
         }
-        // cardButtons holds one button for each card that had a frame on the first pass, so it can
-        // be shorter than the card list. Indexes past its end are skipped.
-        if (i >= cardButtons.size()) {
-            continue;
-        }
-        cardButtons[i]->setFrame(*frame);
         // The corner radius is derived from the layout's card height, so the rounding scales with
         // the card size.
         cardButtons[i]->layer().cornerRadius = SpreadLayoutRenderer::cornerRadius(cards.height);
-        SpreadLayoutRenderer::putAtBack(root, cardButtons[i]);
+        placeView(root, cardButtons[i], *frame);
 
         // A position name is shown only when the layout gives labels a non-zero width and the
         // template names this position.
         const auto labelFrame = labels.width != 0 ? labels.frameAt(i) : std::nullopt;
         if (labelFrame && i < names.size()) {
-            if (!relayout) {
+            if (i == cardLabels.size()) {
                 cardLabels.push_back(SpreadLayoutRenderer::makePositionLabel(*labelFrame, names[i],
                                                                              labels.fontsize, textColour, 0));
             }
-            if (i < cardLabels.size()) {
-                cardLabels[i]->setFrame(*labelFrame);
-                SpreadLayoutRenderer::putAtBack(root, cardLabels[i]);
-            }
+            placeView(root, cardLabels[i], *labelFrame);
+        } else {
+            hideView(cardLabels, i);
         }
 
         // A number button needs all three: a template with numerology, an entry for this position,
         // and a frame for it in the layout.
         const auto numberFrame = numerology && i < entries.size() ? numerology->frameAt(i) : std::nullopt;
         if (numberFrame) {
-            if (!relayout) {
-                auto button = ui::Button::make(ui::ButtonType::System);
-                button->setName("numerology" + std::to_string(i));
+            if (i == numerologyButtons.size()) {
+                auto button = makePositionButton(ui::ButtonType::System, "numerology", i,
+                                                 select(&ClientSpreadViewController::numerologySelected, i));
                 button->setTitle(entries[i]);
                 button->setTitleColor(ui::Color::blackColor());
                 button->setFont(ui::Font::system(numerology->fontsize));
-                button->setTag(static_cast<int>(i));
-                button->addAction(ui::ControlEvent::TouchUpInside, [weak, i](ui::Control&) {
-                    if (auto screen = weak.lock()) {
-                        screen->numerologySelected(i);
-                    }
-                });
                 numerologyButtons.push_back(button);
             }
-            if (i < numerologyButtons.size()) {
-                numerologyButtons[i]->setFrame(*numberFrame);
-                SpreadLayoutRenderer::putAtBack(root, numerologyButtons[i]);
-            }
-        }
-    }
-    // The background is added only on the first pass, so rotating does not stack another one.
-    if (const auto background = layout->background(device, key); background && !relayout) {
-        SpreadLayoutRenderer::addBackground(root, *background);
-    }
+            placeView(root, numerologyButtons[i], *numberFrame);
+        } else {
+            hideView(numerologyButtons, i);
+        }
+    }
+    // The loop has put every placed view at the back, so the background follows it on each pass to
+    // lie behind them all.
+    replaceBackground(root, layout->background(device, key));
 }
 
 // Positions outside the spread's cards are ignored. viewCard is stored before branching because
